The window save tests accept a save that went wrong. After the second save over an opened photo, and after the save through a symbolic link, they check only that the file's bytes changed, so a lost, empty or cut-short file passes. The second save of a new drawing is not checked at all. Wherever these tests expect a save to succeed, they should confirm that the file is a whole picture showing the lines drawn so far. The second save over a photo should also keep its EXIF block, quality and chroma sampling.

The problem is in how these tests decide that a save took place. After the second save over the opened photo, the last check is `QVERIFY(testenv::read_file(path) != out)`. The link test has the same form with `read_file(photo) != src`. Both ask only whether the bytes differ from earlier bytes, and a destroyed photo differs just as well as a saved one.

Take a second save that removes the file and then fails to put the new one in place. `read_file` probably returns an empty array for a missing file, and an empty array is not equal to `out`, so the present check passes. The backup comparison beside it passes too, because the backup was made by the first save. The test then approves the loss of the user's picture.

The new drawing case is weaker still. Its first save is confirmed with `QFileInfo(...).isFile()`, which an empty file satisfies. Its second save is followed only by the check that `.morel_originals` does not exist. If that second `save_image()` did nothing, the folder would still be absent and the case would pass, although its comment says that the drawing is saved again over the file it made.

What I want after each save that should succeed is evidence in the picture itself. The tests already draw something easy to recognise: a red line from (0, 0) to (30, 30) and a blue one from (0, 40) to (40, 0), both 3 wide. If the file decodes and shows the line drawn just before the save, then the save ran, wrote a usable picture and wrote the current drawing.

A smaller remedy would be to add a check that the bytes are not empty. That catches the missing file but not one cut short, and it still says nothing about a second save that never ran. Walking the JPEG markers, as `chroma_whole` does, is better but stops at the start of the scan, so it cannot tell whether the rows are there or what they show. Decoding covers all of these failures.

I use libvips for the decoding because this file already uses it to make its JPEGs. The fixtures already load a cut JPEG with `VIPS_FAIL_ON_WARNING` to make it fail once its rows are pulled, so the same option suits a reader that must refuse a truncated file. libvips reports errors by throwing `vips::VError`. I catch it inside the helper and turn it into text, so that a broken file fails its own test case instead of ending the executable.

The helper, `line_missing`, returns a reason, or an empty string when all is well. Comparing that with `QString()` through `QCOMPARE` puts the reason into the failure output, which a plain boolean would not do. An empty array gets its own message, because a vanished file is the failure most worth naming clearly.

The point to sample depends on the geometry of the line, so I keep the two together in a small `DrawnLine` struct, and `draw` takes the same struct. For red I sample pixel (10, 10), whose centre lies on the diagonal. For blue I sample (10, 29), whose centre is (10.5, 29.5), and those coordinates add up to 40 as they do everywhere on that line. The lines cross at (20, 20), so neither point is near the other line.

JPEG does not return exact colours, and the link test's photo is written with subsampled chroma, so some tolerance is needed. At a width of 3, the pixels right beside the sampled one are also covered, which limits how much neighbouring colour bleeds in. I allow 80 per channel. That is generous for compression, yet the white sheet is off by about 255 in two channels for red, and the photo's own colour near (10, 10) is roughly 120, 110, 170, far too green and blue to pass as red.

That last claim deserves a check of its own, since a helper that accepts anything would be no better than the present comparisons. Before the first line is drawn, the test therefore requires that `line_missing` finds the red line absent from `src`. After the first save it also requires that the first half of `out` is refused. These two checks pin down that the helper rejects an undrawn photo and a truncated file.

With the new checks, the lost photo from my first example gives "the file is missing or empty" where the old comparison passed. For the drawing whose second save does nothing, the file still shows white at (10, 29), about 255, 255, 255 against the wanted 0, 0, 255. The red channel is off by about 255, which is more than 80, so the case fails and prints the colour it found.

After a second save I check both lines, not just the blue one. The document still holds the red line at that moment, so a file with only the blue line would mean that earlier work was dropped. The second save over the photo also gets a message count of 0, as the first has, so a warning shown during that save is not overlooked.

The first save over the photo is already held to the expected EXIF block, to a quality of at least 92 and to whole chroma, but the second is not. That matters because the second save probably takes those facts from the file the first one wrote, so any drift would only appear there. The expected block is the same both times: orientation 1, size 48 x 64 and no thumbnail are already in place after the first save, and writing them again changes nothing. The quality estimate is meant never to be coarser than its source, so 92 remains the right lower bound.

The existing comparisons all stay, since each still says something: the bytes did change, the backup is still the first state, and no backup folder appears for a drawing. In `open_draw_and_save` only the drawing call takes the shared line, with the same end points, colour and width. The case where the first state cannot be kept uses that helper too, and it needs no picture check, because there the photo must not be written.

@@ -36,13 +36,27 @@
     std::unique_ptr<VisualEditorWindow> window;
 };
 
+// A line the tests draw, and a pixel in the middle of its stroke, away from
+// where the two lines cross (20, 20).
+struct DrawnLine {
+    QPointF from, to;
+    Qt::GlobalColor color;
+    QPoint on;
+};
+constexpr DrawnLine RED_LINE{QPointF(0, 0), QPointF(30, 30), Qt::red, QPoint(10, 10)};
+constexpr DrawnLine BLUE_LINE{QPointF(0, 40), QPointF(40, 0), Qt::blue, QPoint(10, 29)};
+
+void draw(VisualEditorWindow& w, const DrawnLine& line) {
+    w.scene->commit_line(line.from, line.to, line.color, 3);
+}
+
 // Opens `path` through the chooser, draws one line and saves over it.
 void open_draw_and_save(Rig& rig, const QString& path) {
     VisualEditorWindow& w = *rig.window;
     rig.seam.paths << path;
     w.open_image();
     settle(w);
-    w.scene->commit_line(QPointF(0, 0), QPointF(30, 30), Qt::red, 3);
+    draw(w, RED_LINE);
     w.save_image();
     settle(w);
 }
@@ -71,6 +85,30 @@
     return true;
 }
 
+// Why `file`, the bytes of a saved file, is not a whole picture with `line`
+// on it; empty when it is. That the bytes changed is not enough: those of a
+// lost or cut-short file differ from the photo's too.
+QString line_missing(const QByteArray& file, const DrawnLine& line) {
+    if (file.isEmpty()) return QStringLiteral("the file is missing or empty");
+    try {
+        vips::VImage img = vips::VImage::new_from_buffer(
+            file.constData(), size_t(file.size()), "",
+            vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING));
+        const std::vector<double> seen = img.getpoint(line.on.x(), line.on.y());
+        if (seen.size() < 3) return QStringLiteral("the picture has no colour");
+        const QColor color(line.color);
+        const int wanted[] = {color.red(), color.green(), color.blue()};
+        // Room for what JPEG does to a thin line's colour.
+        for (size_t i = 0; i < 3; ++i)
+            if (qAbs(seen[i] - wanted[i]) > 80)
+                return QStringLiteral("no %1 line: pixel (%2, %3) is %4 %5 %6")
+                    .arg(color.name()).arg(line.on.x()).arg(line.on.y()).arg(seen[0]).arg(seen[1]).arg(seen[2]);
+    } catch (const vips::VError& e) {
+        return QStringLiteral("not a whole picture: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestWindowSave : public QObject {
@@ -93,12 +131,17 @@
         w.open_image();
         settle(w);
         QCOMPARE(w.current_file_path, std::optional<QString>(path));
-        w.scene->commit_line(QPointF(0, 0), QPointF(30, 30), Qt::red, 3);
+        // The photo alone does not pass for one with the line on it.
+        QVERIFY(!line_missing(src, RED_LINE).isEmpty());
+        draw(w, RED_LINE);
         w.save_image();
         settle(w);
         QCOMPARE(rig.seam.count("message"), 0);
         const QByteArray out = testenv::read_file(path);
         QVERIFY(out != src);
+        QCOMPARE(line_missing(out, RED_LINE), QString());
+        // Nor does a saved file cut short.
+        QVERIFY(!line_missing(out.left(out.size() / 2), RED_LINE).isEmpty());
         // The first state, where the viewer's Revert looks for it.
         const QString backup = dir.filePath(".morel_originals/IMG_0100.jpg");
         QCOMPARE(testenv::read_file(backup), src);
@@ -110,12 +153,22 @@
         QVERIFY2(quality >= 92, qPrintable(QString::number(quality)));
         QVERIFY(chroma_whole(out));
 
-        // A second save keeps the first state as the backup.
-        w.scene->commit_line(QPointF(0, 40), QPointF(40, 0), Qt::blue, 3);
-        w.save_image();
-        settle(w);
+        // A second save keeps the first state as the backup, and the photo's
+        // EXIF block, quality and chroma sampling as the first save did.
+        draw(w, BLUE_LINE);
+        w.save_image();
+        settle(w);
+        QCOMPARE(rig.seam.count("message"), 0);
         QCOMPARE(testenv::read_file(backup), src);
-        QVERIFY(testenv::read_file(path) != out);
+        const QByteArray again = testenv::read_file(path);
+        QVERIFY(again != out);
+        QCOMPARE(line_missing(again, RED_LINE), QString());
+        QCOMPARE(line_missing(again, BLUE_LINE), QString());
+        const QByteArray kept_again = testenv::jpeg_exif_payload(again);
+        QVERIFY2(kept_again == expected, qPrintable(testenv::first_difference(kept_again, expected)));
+        const int quality_again = jpeg_quality::estimate(again).value_or(0);
+        QVERIFY2(quality_again >= 92, qPrintable(QString::number(quality_again)));
+        QVERIFY(chroma_whole(again));
     }
 
     // The photo's first state cannot be kept (a plain file where its folder
@@ -150,7 +203,9 @@
         QCOMPARE(rig.seam.count("message"), 0);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), photo);
-        QVERIFY(testenv::read_file(photo) != src);
+        const QByteArray out = testenv::read_file(photo);
+        QVERIFY(out != src);
+        QCOMPARE(line_missing(out, RED_LINE), QString());
         QCOMPARE(testenv::read_file(dir.filePath("shoot/.morel_originals/IMG_0102.jpg")), src);
         QVERIFY(!QFileInfo::exists(dir.filePath(".morel_originals")));
     }
@@ -159,16 +214,21 @@
         QTemporaryDir dir;
         Rig rig;
         VisualEditorWindow& w = *rig.window;
-        w.scene->commit_line(QPointF(0, 0), QPointF(30, 30), Qt::red, 3);
-        rig.seam.paths << dir.filePath("drawing.jpg");
-        w.save_image();
-        settle(w);
-        QVERIFY(QFileInfo(dir.filePath("drawing.jpg")).isFile());
+        const QString path = dir.filePath("drawing.jpg");
+        draw(w, RED_LINE);
+        rig.seam.paths << path;
+        w.save_image();
+        settle(w);
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(line_missing(testenv::read_file(path), RED_LINE), QString());
         QVERIFY(!QFileInfo::exists(dir.filePath(".morel_originals")));
         // Saved again over the file it made: still none.
-        w.scene->commit_line(QPointF(0, 40), QPointF(40, 0), Qt::blue, 3);
-        w.save_image();
-        settle(w);
+        draw(w, BLUE_LINE);
+        w.save_image();
+        settle(w);
+        const QByteArray again = testenv::read_file(path);
+        QCOMPARE(line_missing(again, RED_LINE), QString());
+        QCOMPARE(line_missing(again, BLUE_LINE), QString());
         QVERIFY(!QFileInfo::exists(dir.filePath(".morel_originals")));
     }
 };
